The traced kiosk run can credit the kiosk with experience that the robot earned before the kiosk fell, for instance from a loose block. When no reward line was logged, it also sits waiting on a stopped game. The reward should be read from the kiosk's fall on, and a missing one should fail promptly.

The test searches for the reward from `at`, the same position from which the loop searches for `fallen`. That position lies before the kiosk's fall, and the comment above the `down` assertion says that loose blocks may fall first. If such a block pays experience, which is probably so, its `MSG_PLAYER_XP` line is the first one after `at`, and the check on `xp` passes without saying anything about the kiosk. The second fault is in `TracedPayload`, which calls `WaitFor`. By then `player.Hold` has stopped the game, so a line that is not yet in the output will probably not come. `WaitFor` then polls until `kTimeout`, which is 600 seconds, or 1200 under ThreadSanitizer.

Once `down` is asserted, `fallen` is known to be in the output after `at`, so a second `find` gives its position and needs no check for `npos`. I could record the position inside the loop instead, but that complicates the loop for a value that is needed once. For the lookup, I could pass `WaitFor` a short timeout, but that would bring real time into a run that the game's own clock paces. `Hold` returns only after it has read the line that announces the hold, so everything the game logged during the extra second is already in `Output()`. A plain search is enough, and it lets `TracedPayload` take the game by const reference.

Suppose the output after `at` holds `MSG_PLAYER_XP to 11: 5`, then the kiosk's destruction line, and no experience after it. At present `xp` is "5" and the check passes. Searching from the fall gives an empty string, `atof` returns 0.0, and the check fails as it should. If the output holds no experience line at all, the present code blocks for the full timeout before it returns the empty string, while a plain search returns it at once.

The helper still has to return an empty string when the head is found but its line has no end yet, and it must leave `*at` alone in that case. A normal run should still pass, because the experience results from the reported fall and so should be logged after it. The extra second of play stays, since the reward needs it to arrive.

@@ -42,14 +42,19 @@
 constexpr int kMostSteps = 400;
 
 // The payload of the first traced line that starts with head at or after *at; *at moves past
-// it. Empty when there is none.
-std::string TracedPayload(GameProcess& game, const std::string& head, std::size_t* at) {
-    if (!game.WaitFor(head, *at, at) || !game.WaitFor("\n", *at, nullptr)) {
+// it. Empty when there is none. Only what has been read already is searched: the game is held
+// by then, and waiting for a line it did not write would last until the timeout.
+std::string TracedPayload(const GameProcess& game, const std::string& head, std::size_t* at) {
+    const std::string& output = game.Output();
+    const std::size_t found = output.find(head, *at);
+    if (found == std::string::npos) {
         return "";
     }
-    const std::string& output = game.Output();
-    const std::size_t start = *at + head.size();
+    const std::size_t start = found + head.size();
     const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+        return "";
+    }
     *at = end;
     return output.substr(start, end - start);
 }
@@ -84,6 +89,9 @@
     }
     // Loose blocks may fall first; the kiosk stands anchored, so it is no loose one.
     ASSERT_TRUE(down) << game.Output();
+    // What the robot was paid before the kiosk fell is not the kiosk's reward: look from its
+    // fall on.
+    at = game.Output().find(fallen, at);
     // A second more of play, for the reward to reach the robot and its money the screen.
     ASSERT_TRUE(player.Hold("1 wait\n")) << game.Output();
     const std::string xp = TracedPayload(game, "MSG_PLAYER_XP to 11: ", &at);
